`descriptor_cache::stop` leaves descriptors open. It closes the root's descriptor and the idle ones, but a directory whose listing has been read only in part is pinned, not idle. If such a handle has not been retired before the cache stops, its descriptor stays open and the handle keeps its old number. The class promises that handles not retired are left with fd -1, and the destructor relies on `stop` too. Stopping should close those listings as well, while a pinned listing must still never be closed to make room during a walk.

`stop` begins by calling `evict_one_locked` until it answers false, then closes `root_->fd` and sets `open_` to 0. So the set of descriptors it closes is exactly the root plus whatever eviction can reach. Eviction takes `oldest_`, and the list behind `oldest_` is filled in one place, `make_idle_locked`. A handle that is not idle is therefore out of reach for `stop`.

A pinned handle that nobody holds is in that position. When `recount_locked` moves a handle into the pinned state, all it does is `++pinned_`, and when the handle leaves that state it does `--pinned_`. The cache knows how many such listings exist, but it has no pointer to any of them. That is correct while a walk runs, because a pinned descriptor holds the position of a half-read listing and must not be closed for the budget. At the end of the cache's life it means a leak.

The class's contract says otherwise: nobody may hold a handle when `stop` is called, and handles not retired are left with fd -1. The walks retire their live nodes at the end, which probably covers their usual ends. The destructor also goes through `stop`, though, and anyone who starts a cache, opens a directory, lets go of it before the listing ends and then drops the cache is within the stated rules and still loses a descriptor.

Take a root on descriptor 6, a handle `a` that is pinned on 7 and a handle `b` that is idle on 8. Today the list holds `b` alone. The first `evict_one_locked` closes 8, the second finds `oldest_` null and returns false, and `stop` closes 6. `a.fd` is still 7, the kernel still has 7 open, and `open_` says 0. With the change, 8 is closed, then 7, then 6, and all three handles end with fd -1.

To close pinned handles, `stop` has to find them, so they must be linked somewhere. Every handle already carries `older` and `newer`, which only the idle list uses, and a handle is counted in one state at a time. A pinned handle can therefore use the same two links without any clash, and the header needs no new field.

What is missing is a head for the pinned handles. The cache has just `oldest_` and `newest_`, and I want to stay inside this file. The root's handle solves this: it is never counted as idle or pinned, so its own links are free. I put the root itself in the list as a divider, with idle handles on its older side and pinned ones on its newer side. `start` clears the root's links and sets both `oldest_` and `newest_` to it.

I considered mixing idle and pinned handles freely in one list and letting eviction skip the pinned ones. That would make each eviction walk past every pinned listing, under the lock, and a wide tree can have many of those. With the divider, eviction still looks at one handle: if `oldest_` is `root_`, nothing is idle and it returns false, otherwise `oldest_` is the least recently used idle handle. I also considered asking callers to retire everything before stopping, but that moves the promise out of the class that makes it.

The order of eviction must not change. Today a handle that becomes idle goes to the newest end of the list. In the new layout it goes directly before the root, which is the newest position on the idle side. If `b` becomes idle and then `c`, the list reads `b`, `c`, root, and `b` is evicted first, as it is now. Pinned handles go to the far end, and their order among themselves does not matter.

Linking and unlinking are now needed for two kinds of handle, so I move the pointer work into two file-local functions that take the two ends by reference. `make_idle_locked` and `unlink_idle_locked` keep their names and their counting of `idle_`, and the two pinned cases in `recount_locked` call the same functions next to `++pinned_` and `--pinned_`. Because membership changes exactly where the counts change, the list and the counts cannot drift apart.

In `stop`, the idle side is drained first, as before. Then, while `newest_` is not `root_`, the newest handle has its `pinned` flag cleared and goes to `close_locked`. I go through `close_locked` so that the recount takes the handle off the list and out of `pinned_`, which is what makes the loop advance. A handle closed here should also lose its charge in the same recount, so the numbers stay consistent for anyone who asks later. At the end both ends of the list are set to null, since the root's memory belongs to the walk and may be gone soon after.

Two edge cases at the borders of the cache's life need care. Before `start`, and after `stop`, `root_`, `oldest_` and `newest_` are all null, so `evict_one_locked` compares null with null and returns false, the same answer as today. A release that arrives after `stop` breaks the rule that nobody holds a handle, but it should not become a crash: with `root_` null, the link function treats the position as the newest end and appends, which is what `make_idle_locked` does at present.

The change puts one more requirement on memory. A pinned handle now has neighbours that point to it, so its memory must not be freed while it is still pinned and open. Idle handles already have this requirement, and a node freed while pinned would have leaked its descriptor anyway. The walks call `retire` or `release_and_retire` on their nodes' handles, which takes them off the list, but it is still worth checking that no path frees a node before that. Retiring a handle after `stop` is harmless, because its descriptor is already -1.

The cost during a walk is small. Each time a handle becomes pinned and unheld, or stops being so, a handful of pointers are written under a lock that is already held. No new system call happens while a walk runs, and the budget, the admission of jobs and the choice of which descriptor to close for room do not depend on the new links.

A test should open a child with `open_first`, release it with `ended` false, call `stop`, and check that the child's fd is -1 and that `fcntl` on the old number fails with `EBADF`. A second case should have idle and pinned handles together, so that both loops in `stop` run, and a third should leave the closing to the destructor. It is also worth pinning down that a tight budget evicts idle handles oldest first and leaves a pinned one open, and that the same cache can be started again after `stop`.

@@ -1,6 +1,7 @@
 // The descriptor cache's accounting: its start and end, its budget and the
-// jobs it admits, what each handle is counted as, and the idle descriptors
-// it closes first when it needs room.
+// jobs it admits, what each handle is counted as, and the list of the open
+// handles nobody holds: the idle ones, which it closes first when it needs
+// room, and the pinned ones, which it closes only when it stops.
 #include "directory_handles.h"
 
 #include <errno.h>
@@ -9,6 +10,45 @@
 #include <unistd.h>
 
 namespace host {
+
+// The list of the open handles nobody holds, from oldest to newest. The root
+// is always on it while the cache runs and divides it: the idle handles are
+// on its older side, least recently used first, and the pinned ones on its
+// newer side, in no order that matters. So the handle to evict is at one end
+// and a listing left unfinished at the other, and neither is searched for.
+namespace {
+
+// Links h in just before `newer`, or at the newest end when that is nullptr.
+void link_handle(directory_handle* h, directory_handle* newer, directory_handle*& oldest,
+    directory_handle*& newest)
+{
+    h->older = newer != nullptr ? newer->older : newest;
+    h->newer = newer;
+    if (h->older != nullptr)
+        h->older->newer = h;
+    else
+        oldest = h;
+    if (newer != nullptr)
+        newer->older = h;
+    else
+        newest = h;
+}
+
+// Takes h off the list, whichever side of the root it is on.
+void unlink_handle(directory_handle* h, directory_handle*& oldest, directory_handle*& newest)
+{
+    if (h->older != nullptr)
+        h->older->newer = h->newer;
+    else
+        oldest = h->newer;
+    if (h->newer != nullptr)
+        h->newer->older = h->older;
+    else
+        newest = h->older;
+    h->older = h->newer = nullptr;
+}
+
+} // namespace
 
 int descriptor_cache::start(
     int root_fd, directory_handle* root, unsigned budget, resolution how, root_descriptor mode)
@@ -39,7 +79,10 @@
     open_ = peak_ = 1;
     held_ = pinned_ = idle_ = admitted_ = 0;
     charged_ = 0;
-    oldest_ = newest_ = nullptr;
+    // The list begins as the root alone: nothing idle before it, nothing
+    // pinned after it.
+    root->older = root->newer = nullptr;
+    oldest_ = newest_ = root;
     return 0;
 }
 
@@ -48,9 +91,19 @@
     if (root_ == nullptr)
         return;
     while (evict_one_locked()) { }
+    // What is left besides the root is pinned: listings that were not read
+    // to their end. Nobody holds a handle any more, so nobody will read on
+    // in them, and their positions need not be kept.
+    while (newest_ != root_) {
+        directory_handle* h = newest_;
+        h->pinned = false;
+        close_locked(h);
+    }
     close(root_->fd);
     root_->fd = -1;
+    // The root's memory is the walk's: no pointer to it is kept.
     root_ = nullptr;
+    oldest_ = newest_ = nullptr;
     open_ = 0;
 }
 
@@ -141,6 +194,7 @@
         --held_;
         break;
     case state::pinned:
+        unlink_handle(h, oldest_, newest_);
         --pinned_;
         break;
     case state::idle:
@@ -154,6 +208,8 @@
         ++held_;
         break;
     case state::pinned:
+        // On the root's newer side, where stop finds it and evicting does not.
+        link_handle(h, nullptr, oldest_, newest_);
         ++pinned_;
         break;
     case state::idle:
@@ -170,36 +226,27 @@
     }
 }
 
+// Just before the root: the most recently used of the idle handles, and so
+// the last of them to be evicted.
 void descriptor_cache::make_idle_locked(directory_handle* h)
 {
-    h->older = newest_;
-    h->newer = nullptr;
-    if (newest_ != nullptr)
-        newest_->newer = h;
-    else
-        oldest_ = h;
-    newest_ = h;
+    link_handle(h, root_, oldest_, newest_);
     ++idle_;
 }
 
 void descriptor_cache::unlink_idle_locked(directory_handle* h)
 {
-    if (h->older != nullptr)
-        h->older->newer = h->newer;
-    else
-        oldest_ = h->newer;
-    if (h->newer != nullptr)
-        h->newer->older = h->older;
-    else
-        newest_ = h->older;
-    h->older = h->newer = nullptr;
+    unlink_handle(h, oldest_, newest_);
     --idle_;
 }
 
 bool descriptor_cache::evict_one_locked()
 {
     directory_handle* h = oldest_;
-    if (h == nullptr)
+    // With the root the oldest on the list, no handle is idle; the pinned
+    // ones behind it are not closed for the budget. (Both are nullptr while
+    // the cache is stopped.)
+    if (h == root_)
         return false;
     close_locked(h);
     return true;
